The curve node field tests store only one tree in each file, always as a top-level channel. They would therefore miss a reader that stops after the first channel, loses one or returns several in the wrong order. They would also miss a tree stored under another field name being taken for a channel.

Please cover both cases in binary and in ASCII. Two trees stored one after the other should come back in the order they were written, with nothing after them. A tree stored under its own field name should stay apart from the channels and still be readable by that name.

ChannelsFillAnExistingTree builds a tree with MakeTree, calls FbxStore once and reads that result. The whole fixture follows this pattern: one stored tree per file, always under the default field name. A file with several trees, or with a tree under another name, is never read. FbxStore takes a pFieldName argument that defaults to "Channel", so both kinds of file are ordinary results of the public interface.

The gap matters because a one-tree file cannot show how the reader moves on from one instance to the next. Suppose FbxRetrieveCurveNode loses its place after the first block and reports that nothing is left. With one tree in the file, null is the right answer to the second request, so the fault stays hidden. With two trees, the second request must return a node, and null becomes a failure.

I want a second source tree that cannot be confused with the first. MakeTree's root is compared under the path "Take", so I add MakeSecondTree, whose root is called "Camera" and holds a single "Roll" leaf. That leaf has the default -15 and two keys, -30 at 0.5 seconds and 30 at 1.5 seconds. Storing MakeTree's result twice would need no helper, but two identical trees would hide a swap or a repeated read. With different root names and children, ExpectSameTree reports any mix-up. The opening comment of the file says what builds the source, so it has to mention the second builder too.

SeveralChannelsReadBackInOrder stores both trees and then asks for channels in a loop over the written trees. The first request must match "Take", the second must match "Camera", and a third must give null. The present tests never write such a file. In the new one, a reader that returns null on the second request stops at ASSERT_NE, and a reader that returns the trees in reverse order fails on the root name, with "Camera" where "Take" is expected. Each tree is compared in full, so a second channel that arrives with the right name but without its keys fails as well.

The other test stores the second tree as "Pose" and only then stores MakeTree's result as a channel. The order is deliberate, because the search for a channel has to pass the foreign field first. FbxStore writes each child as a "Channel" field whatever the outer name is, so the "Pose" block contains a nested "Channel" for "Roll". If the reader looked into that block for top-level channels, it would return "Roll" where "Take" is expected. After "Take" has been read, a further request must give null, which shows that neither "Pose" nor its child counts as another channel.

To read the named tree I use the same steps as ChannelsFillAnExistingTree: select the field with FieldReadBegin, call FbxRetrieve on an existing node, then call FieldReadEnd. The target is a "Camera" root with an empty "Roll" leaf. FbxRetrieve reads the block of the selected field, and the header does not promise that it sets the node's name, so I give the target the right name from the start. The default -15 and both keys then have to come from the file. Selecting "Pose" after the channel requests also checks that those requests leave the named field selectable.

I considered extending the existing channel test with more fields, but a failure there would no longer say which property broke. Separate cases keep the cause clear, and as TEST_P cases of FbxCurveNodeFields they run in both formats without any change to the instantiation. That matters because binary records and ASCII lines are probably indexed by different code.

I leave ExpectSameTree as it is, since its checks already suit both trees. I also do not compare layer types here. FbxRetrieve repairs the layer types that older files hold, so whether they come back unchanged still has to be checked separately. The key times and values of the second tree are small binary fractions and whole numbers, so exact comparison should be safe in ASCII as well.

@@ -1,6 +1,7 @@
 /*
  * Trees of curve nodes are stored as channels and read back, in binary and in ASCII, either as a
- * new tree or into one that already exists. MakeTree builds the source, and ExpectSameTree walks
+ * new tree or into one that already exists. MakeTree builds the source, MakeSecondTree a small one
+ * to store beside it in the same file, and ExpectSameTree walks
  * the read and written trees together, comparing names, defaults and keys. The tests also check
  * where the reader stands once a channel has been read.
  */
@@ -45,6 +46,15 @@
   Keys(lVisibility->GetKFCurve(), {{0.25, 0.0f}, {0.75, 1.0f}});
   lRoot->Add(lVisibility);
   lRoot->Add(Leaf("Field Of View", 45.0f));
+  return lRoot;
+}
+
+// A smaller tree to store beside MakeTree's, with other names so that the two cannot be mixed up.
+NodePtr MakeSecondTree() {
+  NodePtr lRoot(KFCurveNodeCreate("Camera", static_cast<KDataType*>(nullptr)));
+  KFCurveNode* lRoll = Leaf("Roll", -15.0f);
+  Keys(lRoll->GetKFCurve(), {{0.5, -30.0f}, {1.5, 30.0f}});
+  lRoot->Add(lRoll);
   return lRoot;
 }
 
@@ -100,6 +110,23 @@
   EXPECT_EQ(lReader->GetLastErrorID(), -1);
 }
 
+TEST_P(FbxCurveNodeFields, SeveralChannelsReadBackInOrder) {
+  NodePtr lFirst = MakeTree();
+  NodePtr lSecond = MakeSecondTree();
+  MemoryWriter lWriter(GetParam());
+  ASSERT_TRUE(lFirst->FbxStore(&lWriter.File()));
+  ASSERT_TRUE(lSecond->FbxStore(&lWriter.File()));
+  MemoryReader lReader(lWriter.Finish());
+  ASSERT_TRUE(lReader.Opened());
+  // Each request takes the next channel, and the one after the last gives null.
+  for (const KFCurveNode* lWritten : {lFirst.get(), lSecond.get()}) {
+    NodePtr lRead(FbxRetrieveCurveNode(&lReader.File(), false, true));
+    ASSERT_NE(lRead, nullptr);
+    ExpectSameTree(*lRead, *lWritten, lWritten->GetName());
+  }
+  EXPECT_EQ(FbxRetrieveCurveNode(&lReader.File()), nullptr);
+}
+
 TEST_P(FbxCurveNodeFields, ChannelsFillAnExistingTree) {
   NodePtr lTree = MakeTree();
   MemoryWriter lWriter(GetParam());
@@ -121,6 +148,29 @@
   ExpectSameTree(*lTarget, *lTree, "Take");
 }
 
+TEST_P(FbxCurveNodeFields, ANamedFieldStaysApartFromChannels) {
+  NodePtr lNamed = MakeSecondTree();
+  NodePtr lTree = MakeTree();
+  MemoryWriter lWriter(GetParam());
+  // The named field comes first, so the search for a channel has to pass it. Its child is a
+  // "Channel" field all the same, but one level down.
+  ASSERT_TRUE(lNamed->FbxStore(&lWriter.File(), false, true, false, "Pose"));
+  ASSERT_TRUE(lTree->FbxStore(&lWriter.File()));
+  MemoryReader lReader(lWriter.Finish());
+  ASSERT_TRUE(lReader.Opened());
+  NodePtr lRead(FbxRetrieveCurveNode(&lReader.File(), false, true));
+  ASSERT_NE(lRead, nullptr);
+  ExpectSameTree(*lRead, *lTree, "Take");
+  EXPECT_EQ(FbxRetrieveCurveNode(&lReader.File()), nullptr);
+  // The named tree is still there for a reader that asks for its field.
+  NodePtr lTarget(KFCurveNodeCreate("Camera", static_cast<KDataType*>(nullptr)));
+  lTarget->Add(Leaf("Roll"));
+  ASSERT_TRUE(lReader->FieldReadBegin("Pose"));
+  ASSERT_TRUE(lTarget->FbxRetrieve(&lReader.File(), false, true, true));
+  lReader->FieldReadEnd();
+  ExpectSameTree(*lTarget, *lNamed, "Camera");
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryAndAscii, FbxCurveNodeFields, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& pInfo) {
                            return pInfo.param ? "Binary" : "Ascii";
